The rules for which drawing-control bar controls are available are hard to read and easy to break. `PropertyComboInit` repeats the control ids in separate lists for results, a mesh and a plain model, and a trailing override settles 1008. An id missing from one list silently keeps its earlier state. The display mode buttons 1007 to 1010 get their modes from a nested conditional in `OnBarButton`. Make each control's availability in the three situations, and each button's mode, readable in one place. What the bar enables and checks, and the resulting mesh modes, must stay as they are.

`PropertyComboInit` decides what the bar offers from two flags. `results` is true when `m_MeshLoaded[1]` is non-zero, and `mesh` is true when `m_MeshLoaded[0]` is non-zero. Three branches follow, for results, for a mesh and for neither, and each passes lists of ids to the `enable` lambda. After the branches, one more call disables 1008 whatever happened before.

The weakness is that the rule for one control is spread over all three branches. To learn when 1036 is available I have to find it in the enabled list for results, in a disabled list for a mesh and in the disabled list for neither. No place in the function states the answer for that control.

The structure also hides omissions. `EnableControl` is only called for the ids that a branch lists, so an id forgotten in one branch keeps whatever state the previous load left. The present lists do cover the same eleven controls: 1007 to 1010, 1015, 1017, 1018, 1021 and 1036 to 1038. However, the mesh branch does not mention 1008 at all, and it is complete only because of the call after the branches. A reader who compares the branches first sees a gap and then has to find the line that closes it.

`OnBarButton` has a smaller form of the same problem. The cases 1007 to 1010 share one body, and a chain of three conditionals turns the id back into a mode: 0, 2, 1 and 3 in the order of the ids. The order is not monotonic, so the comment above has to spell out the mapping a second time. The switch has already told the four ids apart, and the shared body throws that information away.

For availability I want a table with one row per control and one column per situation. `BarRule` holds the id and three bools named `model`, `mesh` and `results`, and `kBarRules` has eleven rows. A row answers the question for its control directly, and an aggregate with named columns makes a new control's three answers sit next to each other. The row for 1008 is false in all three columns, so the override after the branches has no purpose any more.

I considered keeping the branches and only adding 1008 to the mesh branch. That would remove the override, but the next control would still need three separate entries, and a forgotten one would still go unnoticed. A switch over the id inside a helper function would also work, but it would need a separate list of ids to loop over, which brings back two places that must agree.

Choosing the column takes one expression. A pointer to member, `offered`, is set to `&BarRule::results` when `results` is true, otherwise to `&BarRule::mesh` when `mesh` is true, otherwise to `&BarRule::model`. This keeps the precedence of the present `if` chain, including the case where both flags are set. Without a frame both flags are false, so the model column applies, just as the last branch does today.

The mesh branch does one thing beyond enabling: it checks button 1010 and writes 1010 to `display_mode_button` in the frame's bar state. That must stay tied to a mesh without results, so it goes under `if (mesh && !results)`. The inner test of `m_Frame` can go there, because `mesh` can only be true when `m_Frame` is set.

There is one difference in sequence. Today the check mark on 1010 is set after the first `enable` call of the mesh branch but before the remaining controls are handled. In the new form it is set after the whole loop. Button 1010 is enabled before it is checked in both cases, and the final state is the same. A slot connected to that button would see the other controls already in their final state. I do not expect such a slot to depend on their intermediate state, but the frame's connections are still worth checking.

Take a loaded mesh without results, so `m_MeshLoaded` is {1, 0}. The present lines enable 1015, 1007, 1009, 1010, 1037 and 1038, and disable 1017, 1018, 1021, 1036 and finally 1008. The `mesh` column is true in exactly those six rows and false in the other five. With {1, 1} the present code takes the results branch, which leaves only 1015 and 1036 enabled, and those are the two rows whose `results` column is true. With {0, 0} only 1017, 1018 and 1021 are enabled in both forms.

For the mode buttons, each case in the switch now passes its mode to a small helper, `MeshModeChoose`. It keeps the guard that leaves a mode of -1 alone, and it writes `m_MeshMode` and `m_MeshModeSaved` together. If `m_MeshMode` is 3 and 1009 is pressed, the present chain fails the tests for 1007 and 1008, matches 1009 and stores 1 in both members. The new case calls the helper with 1 and stores the same. If `m_MeshMode` is -1, both forms leave both members untouched, and the case still ends in its `break`.

The four mode buttons and the property box get named constants, because these five ids are needed by the table and also by other code in the same file. The names follow the display modes that the view's model half documents: free edges, free faces, all and polygons. The other ids in the table stay plain numbers, since nothing in these lines says what those controls do, and a guessed name would be worse than the number.

The lookup of the property box also appears twice, in `PropertyComboClear` and in `PropertyComboInit`, each time as a cast of control 1015. I put it in `PropertyBox`, which returns null without a bar and also when the control is not a `QComboBox`. `PropertyComboClear` still resets both selection members first and then skips the widget, and `PropertyComboInit` keeps its early return without a bar, because the loop over the table dereferences `m_Bar`. All of this stays in an unnamed namespace, so no header changes, and the main frame keeps calling `OnBarButton` with the same ids.

A test should register plain widgets under the eleven ids, set `m_MeshLoaded` to each of the four combinations and compare `IsControlEnabled` for every id. It is most useful to run the combinations one after another on the same bar, since a control that keeps its old state only shows up after a transition. For a mesh without results it should also check that 1010 is checked and recorded in `display_mode_button`. For the mode buttons it should press each of the four ids from a mode of 0 and from -1, and compare both mode members. These checks describe present behaviour, so they should hold before and after the change.

@@ -23,6 +23,56 @@
 #include "view_gesture.hpp"
 #include "view_navigation.hpp"
 #include "view_render.hpp"
+
+namespace {
+
+// The property box and the display mode buttons of the bar, the buttons named by the mode they set.
+constexpr int kBarFreeEdges = 1007;
+constexpr int kBarFreeFaces = 1008;
+constexpr int kBarAll = 1009;
+constexpr int kBarPolygons = 1010;
+constexpr int kBarPropertyBox = 1015;
+
+// A control of the bar and whether it is enabled while the plain model, a mesh or results are
+// loaded.
+struct BarRule {
+    int id;
+    bool model;
+    bool mesh;
+    bool results;
+};
+
+// Every control whose availability follows what is loaded, one row each.
+constexpr BarRule kBarRules[] = {
+    // id, model, mesh, results
+    {kBarFreeEdges, false, true, false},
+    {kBarFreeFaces, false, false, false},    // free faces are never offered
+    {kBarAll, false, true, false},
+    {kBarPolygons, false, true, false},
+    {kBarPropertyBox, false, true, true},
+    {1017, true, false, false},
+    {1018, true, false, false},
+    {1021, true, false, false},
+    {1036, false, false, true},
+    {1037, false, true, false},
+    {1038, false, true, false},
+};
+
+// The property box; null without a bar or when the control is no combo box.
+QComboBox* PropertyBox(const GuiControls* bar)
+{
+    return bar ? qobject_cast<QComboBox*>(bar->GetDlgItem(kBarPropertyBox)) : nullptr;
+}
+
+// A mode of -1 is left alone. The saved mode takes the same value, so putting it back later keeps
+// this choice.
+void MeshModeChoose(ViewModel& v, int mode)
+{
+    if (v.m_MeshMode != -1)
+        v.m_MeshMode = v.m_MeshModeSaved = mode;
+}
+
+}    // namespace
 
 CQuarloGUIView::CQuarloGUIView(QWidget* parent) : GuiViewHost(parent)
 {
@@ -103,7 +153,7 @@
 {
     m_PropertySelect = 0;
     m_SingleProperty = 0;
-    if (auto* combo = m_Bar ? qobject_cast<QComboBox*>(m_Bar->GetDlgItem(1015)) : nullptr)
+    if (QComboBox* combo = PropertyBox(m_Bar))
         combo->clear();
 }
 
@@ -114,7 +164,7 @@
     std::vector<std::string> entries = PropertyComboSet(*this);
     if (!m_Bar)
         return;
-    if (auto* combo = qobject_cast<QComboBox*>(m_Bar->GetDlgItem(1015))) {
+    if (QComboBox* combo = PropertyBox(m_Bar)) {
         // Clearing and refilling would emit index changes along the way. The blocker drops them
         // until this block ends, setCurrentIndex included.
         QSignalBlocker quiet(combo);
@@ -123,31 +173,21 @@
             combo->addItem(QString::fromStdString(e));
         combo->setCurrentIndex(0);
     }
-    // Without a frame both flags are false and the last branch applies. Loaded results take
+    // Without a frame both flags are false and the model column applies. Loaded results take
     // precedence over a mesh.
     bool mesh = m_Frame && m_Frame->m_MeshLoaded[0] != 0;
     bool results = m_Frame && m_Frame->m_MeshLoaded[1] != 0;
-    auto enable = [this](std::initializer_list<int> ids, bool on) {
-        for (int id : ids)
-            m_Bar->EnableControl(id, on);
-    };
-    if (results) {
-        enable({1015, 1036}, true);
-        enable({1007, 1008, 1009, 1010, 1017, 1018, 1021, 1037, 1038}, false);
-    } else if (mesh) {
-        enable({1015, 1007, 1009, 1010}, true);
+    bool BarRule::*offered = results ? &BarRule::results
+                             : mesh  ? &BarRule::mesh
+                                     : &BarRule::model;
+    for (const BarRule& rule : kBarRules)
+        m_Bar->EnableControl(rule.id, rule.*offered);
+    if (mesh && !results) {
         // The check mark and the frame's record of the display mode are set together so that both
-        // name 1010.
-        m_Bar->CheckControl(1010, true);
-        if (m_Frame)
-            m_Frame->m_BarState.display_mode_button = 1010;
-        enable({1017, 1018, 1021, 1036}, false);
-        enable({1037, 1038}, true);
-    } else {
-        enable({1007, 1008, 1009, 1010, 1015, 1036, 1037, 1038}, false);
-        enable({1017, 1018, 1021}, true);
-    }
-    m_Bar->EnableControl(1008, false);    // free faces are never offered
+        // name the same button. A mesh is only known through the frame, so m_Frame is set here.
+        m_Bar->CheckControl(kBarPolygons, true);
+        m_Frame->m_BarState.display_mode_button = kBarPolygons;
+    }
 }
 
 void CQuarloGUIView::SliderPosSet(int position)
@@ -177,15 +217,17 @@
     case 1003:
         m_PanX += step;
         break;
-    case 1007:
-    case 1008:
-    case 1009:
-    case 1010:
-        // A mode of -1 is left alone. Otherwise 1007 gives 0, 1008 gives 2, 1009 gives 1 and 1010
-        // gives 3. The saved mode takes the same value, so putting it back later keeps this
-        // choice.
-        if (m_MeshMode != -1)
-            m_MeshMode = m_MeshModeSaved = id == 1007 ? 0 : id == 1008 ? 2 : id == 1009 ? 1 : 3;
+    case kBarFreeEdges:
+        MeshModeChoose(*this, 0);
+        break;
+    case kBarFreeFaces:
+        MeshModeChoose(*this, 2);
+        break;
+    case kBarAll:
+        MeshModeChoose(*this, 1);
+        break;
+    case kBarPolygons:
+        MeshModeChoose(*this, 3);
         break;
     case 1011:
     case 1012:
